Removing an entry, reading its information and setting a transaction's state send requests of only two or three bytes. Yet each such body is built in a heap buffer, so these operations can fail for lack of memory before anything is sent. That is worst for removals and for ending a transaction, which a program may need precisely when memory is short. The bodies of remove, get_and_remove, get_entry_info and transaction_state should be available without allocating and without an out-of-memory outcome. Their bytes and operation class must stay the same; an empty owner is acceptable.

The functions concerned are typed_body, entry_info_body and transaction_state_body. At present all three go through build_operation_body, with a field bound of 1, 0 and 1 respectively. That helper writes the operation code and the fields to scratch, then copies the result into a shared buffer of the exact size. A body of two or three bytes therefore costs a heap allocation, and if the allocation fails the helper returns a body that carries an out-of-memory error instead of data.

These bodies have very little variety. The get_entry_info body is the operation code alone, so it is a single constant. The others are the operation code followed by one std::uint8_t, so each operation has exactly 256 possible bodies of 3 bytes. That makes 768 bytes of read-only data per operation, and 2304 bytes for remove, get_and_remove and transaction_state together. I find that a fair price for requests that can't fail at this step, and the tables can be computed at compile time.

One alternative is to give these functions a body_storage parameter and send them through build_in, as the storage variants of get_body and blob_write_body do. That needs new declarations and a change in every caller. It also ties the body to storage that must outlive the request, which suits a single call but is awkward for the batch code, where the body of get_entry_info is kept in a prepared operation. Constants with static storage duration have no lifetime condition at all, and the signatures stay as they are.

The layout must match what the writer produces. put_u16 stores its value little-endian on any host, so operation_code splits the number explicitly into a low and a high byte rather than copying its memory. For entry_info_body the operation number is 2. Today the builder allocates and returns a body of size 2 with the bytes {2, 0}. With the constant, the size and the bytes are the same, but data points at entry_info_bytes and the owner is empty.

For a body with a field, take typed_body(operation::remove, 3). The number of remove is 12, so the present code writes {12, 0, 3} to scratch and copies it into a new buffer. The new code selects remove_bodies[3], whose three bytes are 12, 0 and 3. If the heap is exhausted, the present call returns a body with an error and null data, whereas the new call still returns the same three bytes. The index is a std::uint8_t and the table has 256 rows, so the look-up needs no range check.

The operation class still has to be right, because it travels beside the body. build_in already fills in an operation_body that owns nothing: it sets the class through protocol::class_of, then data and size. The constant bodies need exactly that, so I move it into unowned_body and have build_in call it with the first size bytes of storage. The size has already been checked against the storage by then, so first(size) stays inside the array. This leaves one place that decides how an ownerless body looks.

typed_body takes its operation as a run-time argument. It is meant for remove and get_and_remove, and these are the two that get a table. Nothing in its signature stops another operation from being passed, though, so I keep the call to build_operation_body as the last step. Such a call gets the body it gets today, in its own buffer. Returning an error or asserting there would narrow a function whose callers may rely on it.

I considered going further and treating a get with offset 0 and length 0 the same way, since it is also a constant for each kind. I leave it alone: get already has a storage variant for the path where allocation matters, and its general form depends on two 64-bit numbers. Bodies that hold an expiry or content can't be tabulated either. The line I draw is that a body is a constant only when its fields amount to one byte at most.

The visible difference is that owner is now empty for these bodies. Bodies that build_in places in storage are already in that state, so the synchronous path copes with it. The batch path keeps its bodies longer, but a pointer to static data stays valid however long that is. I still have to check that no code on that path treats an empty owner as a missing body; probably none does, because failure is signalled by the error member. The description at the top of the file also needs a correction, since it says that each body function hands over a bound and a lambda.

The existing expectation that entry_info_body yields {2, 0} keeps holding. A useful test would compare typed_body for remove and get_and_remove, and transaction_state_body, with the output of build_operation_body for field values such as 0, 1 and 255, checking both bytes and operation_class. It should also pin down that owner is empty and error is unset. Finally, it should pass typed_body an operation without a table and confirm that the body still comes out correctly with an owner of its own.

@@ -1,5 +1,7 @@
 /*
- * Builds the request bodies of single-entry operations and reads the reply of get_entry_info. Each
+ * Builds the request bodies of single-entry operations and reads the reply of get_entry_info. The
+ * bodies of remove, get_and_remove, get_entry_info and transaction_state are constants, which
+ * unowned_body hands out without allocating anything. For the other operations, each
  * body function hands a bound on its field bytes and a lambda that writes the fields, either to
  * build_operation_body or to build_in, which writes into the caller's body_storage when the
  * operation code and fields fit there. Expiries go out through put_expiry as the two varints of
@@ -37,6 +39,45 @@
     const timespec t = wire_expiry(expiry);
     w.put_varint(static_cast<std::uint64_t>(t.tv_sec));
     w.put_varint(static_cast<std::uint64_t>(t.tv_nsec));
+}
+
+// The operation code as put_u16 lays it: low byte first on any host.
+constexpr std::array<std::uint8_t, 2> operation_code(operation op) noexcept
+{
+    const auto number = static_cast<std::uint16_t>(op);
+    return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+}
+
+// Every body an operation with a single u8 field can have, indexed by the value of that field.
+using byte_field_bodies = std::array<std::array<std::uint8_t, 3>, 256>;
+
+constexpr byte_field_bodies make_byte_field_bodies(operation op) noexcept
+{
+    const std::array<std::uint8_t, 2> code = operation_code(op);
+    byte_field_bodies bodies{};
+    for (std::size_t value = 0; value < bodies.size(); ++value)
+    {
+        bodies[value][0] = code[0];
+        bodies[value][1] = code[1];
+        bodies[value][2] = static_cast<std::uint8_t>(value);
+    }
+    return bodies;
+}
+
+// Built at compile time: these requests need no memory, so they can be made when there is none.
+constexpr auto entry_info_bytes = operation_code(operation::get_entry_info);
+constexpr auto remove_bodies = make_byte_field_bodies(operation::remove);
+constexpr auto get_and_remove_bodies = make_byte_field_bodies(operation::get_and_remove);
+constexpr auto transaction_state_bodies = make_byte_field_bodies(operation::transaction_state);
+
+// A body that points at `bytes` and owns no buffer: `bytes` must outlive the request.
+operation_body unowned_body(operation op, std::span<const std::uint8_t> bytes) noexcept
+{
+    operation_body body;
+    body.operation_class = static_cast<std::uint64_t>(protocol::class_of(op));
+    body.data = bytes.data();
+    body.size = bytes.size();
+    return body;
 }
 
 // build_operation_body, into the caller's storage when the whole body fits there.
@@ -75,13 +116,8 @@
             std::memcpy(at, e.data, e.size);
             at += e.size;
         }
-        // The body points into storage and owns no buffer, which is why storage must outlive the
-        // request.
-        operation_body body;
-        body.operation_class = static_cast<std::uint64_t>(protocol::class_of(op));
-        body.data = storage.bytes.data();
-        body.size = size;
-        return body;
+        // The body points into storage, which is why storage must outlive the request.
+        return unowned_body(op, std::span<const std::uint8_t>(storage.bytes).first(size));
     }
     catch (const std::bad_alloc &)
     {
@@ -230,6 +266,15 @@
 
 operation_body typed_body(operation op, std::uint8_t expected) noexcept
 {
+    if (op == operation::remove)
+    {
+        return unowned_body(op, remove_bodies[expected]);
+    }
+    if (op == operation::get_and_remove)
+    {
+        return unowned_body(op, get_and_remove_bodies[expected]);
+    }
+    // An operation without a table of its own gets a buffer as usual.
     return build_operation_body(op, 1, [&](writer & w) { w.put_u8(expected); });
 }
 
@@ -249,13 +294,13 @@
 
 operation_body entry_info_body() noexcept
 {
-    // The body carries only the operation code, so the field bound is 0.
-    return build_operation_body(operation::get_entry_info, 0, [](writer &) {});
+    // The body carries only the operation code, so it is the same for every request.
+    return unowned_body(operation::get_entry_info, entry_info_bytes);
 }
 
 operation_body transaction_state_body(std::uint8_t state) noexcept
 {
-    return build_operation_body(operation::transaction_state, 1, [&](writer & w) { w.put_u8(state); });
+    return unowned_body(operation::transaction_state, transaction_state_bodies[state]);
 }
 
 // The layout is the key's words (32 bytes in entry_info_size), one type byte, then five
